The executable path derivation tests leave gaps in what ApplicationPath.h promises. The tree they run in holds only one executable, so they cannot tell whether the first match along PATH wins. They also do not check that a file without execute permission is skipped, that a link found along PATH is resolved, that a name with a slash ignores PATH, or that a search may fail twice and still recover. Please cover these cases. The data table also packs four fields into one string, with a magic word for a missing argv0, so please make its rows readable.

The derivation test drives detail::ApplicationFilePath over its own cache, with a fake system answer, an argv0 and a PATH taken from a data row. The header states the contract: an absolute argv0 is used as is, a relative one with a "/" is resolved against the current directory, and any other name is the first executable file of that name along PATH. The result is canonical. The present rows touch each branch, but the tree set up in initTestCase is too uniform to pin down the words "first" and "executable".

The cause is in the fixture. Only bin/tool is a real executable, link/tool points at it, and dirs/tool is a directory. Whenever a row without a system answer finds something, it therefore finds bin/tool. A search that walked PATH from the end would satisfy the row with "%T/dirs:%T/bin", because only one of those two entries can match. A search that accepted any regular file, whatever its permissions, would pass as well, because the only decoy is a directory.

So the tree needs two more entries. The first is more/tool, a second copy of the test's own executable made with the same QFile::copy call that makes bin/tool. The second is plain/tool, an empty file whose permissions I set explicitly to owner read and write. Files that QFile creates normally have no execute bit anyway, but the case rests on that bit being absent, so I prefer to state it in the fixture rather than rely on a default.

With those entries the search order becomes observable. For argv0 "tool" and PATH "%T/bin:%T/more" the expected result is bin/tool, and with the two entries swapped it is more/tool. I want both orders, because either one alone could pass by luck with a search that always prefers the last entry or always the first. For PATH "%T/plain:%T/bin" the expected result is bin/tool, and for "%T/plain" alone it is nothing. This mirrors the pair of cases that already exists for the directory decoy.

Two more cases follow from the same contract. A PATH holding only "%T/link" must give bin/tool, because the result is canonical; so far the link is reached only through an absolute argv0. And "bin/tool" with PATH "%T" must give nothing. The test runs from the tree's bin directory, so the name resolves to bin/bin/tool, which does not exist, whereas joining it to the PATH entry would hit a real executable. That row fails if the slash rule ever falls through to the PATH search.

The table itself is the other problem. Each row is one string split at '|', so "tool|::%T/dirs||" has to be counted through to see which field is which, and two rows often share a source line. The word "null" also stands for a missing argv0, which makes it a special value inside ordinary data. Adding six more rows in that form would make it worse, so I move to four columns named argv0, pathEnv, osAnswer and expected, with one row per line. Every existing row keeps its name and its values.

A missing argv0 then becomes a null QString, and the test passes nullptr when argv0.isNull() holds. The "empty argv0" row must stay different from that: a "" literal in a row becomes an empty but non-null QString, so the function still receives a pointer to an empty string there. A separate bool column would also work, but it would repeat false in every row except one. I do not add a row with neither an argv0 nor a system answer, because the header does not spell out that combination.

The %T replacement is needed for both argv0 and PATH, and today it is written out twice on temporary strings. A small file-level function next to FakeOs does it once and takes its text by value, so the fetched columns stay untouched and the null check on argv0 still sees the value from the row. The expected path keeps going through tree.filePath, which leaves the absolute "/os/said" alone and puts the tree in front of the others.

The retry rule deserves one sharper step too. After the first call the test goes straight to an argv0 that succeeds, so two failures in a row are never exercised. I add a call with "unknown-tool" and PATH "/nowhere" right after the first result is checked, and expect the same value as before. For the "empty argv0" row that means nothing twice and then bin/tool from the following call; for a row that found more/tool it means more/tool again. The header promises one question to the system per cache, so the extra call should not raise g_osCalls.

The row that finds more/tool also strengthens the check that follows. The next call passes the absolute path of bin/tool, which for most found rows is the very path already in the cache, so that call cannot distinguish a cached path from a new derivation. With more/tool in the cache, a new derivation would give bin/tool and fail the comparison. All of these expectations come from the documented contract, so I expect no change outside the test to be necessary.

@@ -10,6 +10,9 @@
 static QString g_osAnswer;
 static QString FakeOs() { return ++g_osCalls, g_osAnswer; }
 
+// `text` with the path of `tree` in place of every %T.
+static QString InTree(const QDir& tree, QString text) { return text.replace("%T", tree.path()); }
+
 class tst_AppSettings : public QObject
 {
     Q_OBJECT
@@ -20,11 +23,17 @@
         // Keep the tests away from the user's real settings.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_userDir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_systemDir.path());
-        // bin/tool an executable, link/tool a symbolic link to it, dirs/tool a directory.
+        // bin/tool and more/tool executables, link/tool a symbolic link to bin/tool,
+        // dirs/tool a directory, plain/tool a file without execute permission.
         const QDir root(m_tree.path());
-        QVERIFY(root.mkpath("bin") && root.mkpath("link") && root.mkpath("dirs/tool"));
+        QVERIFY(root.mkpath("bin") && root.mkpath("more") && root.mkpath("link"));
+        QVERIFY(root.mkpath("dirs/tool") && root.mkpath("plain"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), root.filePath("bin/tool")));
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), root.filePath("more/tool")));
         QVERIFY(QFile::link(root.filePath("bin/tool"), root.filePath("link/tool")));
+        QFile plain(root.filePath("plain/tool"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
 
     // Every AppSettings of the process shares one INI file named at construction,
@@ -52,33 +61,52 @@
 
     void derivation_data()
     {
-        // argv0 ("null": none) and PATH with %T for the tree, run from the tree's bin;
+        // argv0 (a null string: none) and PATH with %T for the tree, run from the tree's bin;
         // what the system says; what is found, relative to the tree (empty: nothing).
-        QTest::addColumn<QString>("fields");   // the four fields, split at '|'
-        QTest::newRow("system answer, null argv0") << "null||/os/said|/os/said"; QTest::newRow("system wins") << "%T/bin/tool||/os/said|/os/said";
-        QTest::newRow("absolute") << "%T/bin/tool|||bin/tool"; QTest::newRow("through a link") << "%T/link/tool|||bin/tool";
-        QTest::newRow("absolute, missing") << "%T/bin/nothing|||"; QTest::newRow("relative") << "../bin/tool|||bin/tool";
-        QTest::newRow("dot slash") << "./tool|||bin/tool"; QTest::newRow("PATH search") << "tool|%T/dirs:%T/bin||bin/tool";
-        QTest::newRow("PATH skips empty entries") << "tool|::%T/dirs||"; QTest::newRow("PATH only a directory") << "tool|%T/dirs||";
-        QTest::newRow("PATH relative entry") << "tool|../dirs:../bin||bin/tool"; QTest::newRow("empty argv0") << "|%T/bin||";
+        QTest::addColumn<QString>("argv0");
+        QTest::addColumn<QString>("pathEnv");
+        QTest::addColumn<QString>("osAnswer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("system answer, null argv0") << QString() << "" << "/os/said" << "/os/said";
+        QTest::newRow("system wins") << "%T/bin/tool" << "" << "/os/said" << "/os/said";
+        QTest::newRow("absolute") << "%T/bin/tool" << "" << "" << "bin/tool";
+        QTest::newRow("through a link") << "%T/link/tool" << "" << "" << "bin/tool";
+        QTest::newRow("absolute, missing") << "%T/bin/nothing" << "" << "" << "";
+        QTest::newRow("relative") << "../bin/tool" << "" << "" << "bin/tool";
+        QTest::newRow("dot slash") << "./tool" << "" << "" << "bin/tool";
+        QTest::newRow("slash ignores PATH") << "bin/tool" << "%T" << "" << "";
+        QTest::newRow("PATH search") << "tool" << "%T/dirs:%T/bin" << "" << "bin/tool";
+        QTest::newRow("PATH order, bin first") << "tool" << "%T/bin:%T/more" << "" << "bin/tool";
+        QTest::newRow("PATH order, more first") << "tool" << "%T/more:%T/bin" << "" << "more/tool";
+        QTest::newRow("PATH through a link") << "tool" << "%T/link" << "" << "bin/tool";
+        QTest::newRow("PATH skips empty entries") << "tool" << "::%T/dirs" << "" << "";
+        QTest::newRow("PATH only a directory") << "tool" << "%T/dirs" << "" << "";
+        QTest::newRow("PATH skips a plain file") << "tool" << "%T/plain:%T/bin" << "" << "bin/tool";
+        QTest::newRow("PATH only a plain file") << "tool" << "%T/plain" << "" << "";
+        QTest::newRow("PATH relative entry") << "tool" << "../dirs:../bin" << "" << "bin/tool";
+        QTest::newRow("empty argv0") << "" << "%T/bin" << "" << "";
     }
 
     // The system is asked once per process; a found path sticks whatever later callers
     // pass, and a failed search is tried again with the next caller's argv0.
     void derivation()
     {
-        QFETCH(QString, fields);
-        const QStringList row = fields.split('|');
+        QFETCH(QString, argv0);
+        QFETCH(QString, pathEnv);
+        QFETCH(QString, osAnswer);
+        QFETCH(QString, expected);
         const QDir tree(QFileInfo(m_tree.path()).canonicalFilePath());
         QVERIFY(QDir::setCurrent(tree.filePath("bin")));
-        const QByteArray arg = QFile::encodeName(QString(row[0]).replace("%T", tree.path()));
+        const QByteArray arg = QFile::encodeName(InTree(tree, argv0));
         const QString tool = tree.filePath("bin/tool");
         detail::ApplicationPathCache cache;
         g_osCalls = 0;
-        g_osAnswer = row[2];
-        const QString got = detail::ApplicationFilePath(cache, &FakeOs, row[0] == "null" ? nullptr : arg.constData(),
-                                                        QString(row[1]).replace("%T", tree.path()).toLocal8Bit());
-        QCOMPARE(got, row[3].isEmpty() ? QString() : tree.filePath(row[3]));
+        g_osAnswer = osAnswer;
+        const QString got = detail::ApplicationFilePath(cache, &FakeOs, argv0.isNull() ? nullptr : arg.constData(),
+                                                        InTree(tree, pathEnv).toLocal8Bit());
+        QCOMPARE(got, expected.isEmpty() ? QString() : tree.filePath(expected));
+        // A hopeless argv0 neither loses a found path nor ends the retries after a failure.
+        QCOMPARE(detail::ApplicationFilePath(cache, &FakeOs, "unknown-tool", QByteArray("/nowhere")), got);
         const QString next = got.isEmpty() ? tool : got;
         QCOMPARE(detail::ApplicationFilePath(cache, &FakeOs, QFile::encodeName(tool).constData(), QByteArray()), next);
         QCOMPARE(detail::ApplicationFilePath(cache, &FakeOs, "unknown-tool", QByteArray("/nowhere")), next);
